On Linux machines whose /proc/cpuinfo has neither a "model name" nor a "cpu MHz" line, as is usual on 64-bit ARM, the error report says nothing about the processor: the name is empty and the clock is missing. Whoever reads such a report cannot tell what hardware the program ran on. Please have the report identify the processor there from what the system does tell: the architecture, the kinds of core, the board's model and the highest clock rate. Machines that give a model name and a clock in /proc/cpuinfo must report them exactly as now.

The processor part of the facts rests on two lookups in addPlatformFacts. cpuName is whatever follows the colon in the first line of /proc/cpuinfo that begins with "model name", and cpuMhz is the integer part of the corresponding "cpu MHz" value. Both keys are what an x86 kernel writes. There is no second source for either fact, so a kernel that words its /proc/cpuinfo differently leaves cpuName as an empty text and cpuMhz unset.

A 64-bit ARM kernel is the common case. It normally describes each core by code numbers, in lines such as "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", and it gives no clock in that file. So the information needed to identify the processor is there, but under keys that the present lines never ask for. The clock is usually available too, only in /sys instead of /proc.

I want the existing answers to stay first in line. If "model name" gives a text, processorName returns exactly that text, and if "cpu MHz" gives a text, processorMhz returns its atoi value. An x86 machine with "model name : Example CPU" and "cpu MHz : 2400.000" yields "Example CPU" and 2400 under the present lines, and it yields the same under the new ones. The other sources are consulted only when the value in question is empty, and the two values are decided independently of each other.

For the name, the simplest replacement would be the machine field of uname alone, for example "aarch64". That is better than nothing, but it covers everything from a small board to a server. The code numbers narrow it down to a core design, and the board's model from the device tree is what a person recognises. I therefore put all three into one text, separated by commas, and skip whatever the system does not give.

Translating the code numbers into marketing names is the other obvious route, and I decide against it. It needs a table that goes stale with each new core, and an unknown number would still have to be shown raw. The numbers can be looked up by whoever reads the report, so showing them with the kernel's own words, implementer, variant, part and revision, loses nothing.

Many ARM systems mix two or more kinds of core. If I took only the first "CPU part" line, the report would name whichever kind the kernel happens to list first. So coreKinds gathers the codes core by core, treating a blank line as the end of one core, and keeps each distinct description once. Collecting distinct values per key would be shorter, but it would no longer show which revision belongs to which part.

Take a machine with four cores of part 0xd03 revision 4 and two of part 0xd08 revision 2, all with implementer 0x41 and variant 0x0, whose uname machine is "aarch64" and whose device tree says "Example Board". Today cpuName is empty. With the change it is "aarch64, implementer 0x41 variant 0x0 part 0xd03 revision 4, implementer 0x41 variant 0x0 part 0xd08 revision 2, Example Board". The order within a core is the order of the lines in the file, and the kinds appear in the order of their first core.

The clock comes from the cpufreq directory in /sys, which has a policy directory for each group of cores that share a clock. Each policy holds a cpuinfo_max_freq file with a value in kHz. On a mixed machine the groups differ, so I take the highest value: 1800000 and 2400000 give 2400. This is the maximum clock, while "cpu MHz" is closer to the momentary one, but the maximum is the steadier figure for identifying hardware. Reading only the first core's file would often report the slow group.

The cpufreq directory may also contain entries that are not policies. They have no cpuinfo_max_freq file, so singleValue returns an empty text, strtol turns that into 0, and the maximum is unaffected. If the directory is missing, as is probable in many virtual machines, the error_code form of directory_iterator gives an empty range. In that case highestKhz stays 0 and processorMhz returns no value. I also treat anything below 1000 kHz as no value, because dividing by 1000 would print a clock of 0.

The device tree needs one precaution. Its texts end with a NUL byte and not with a line feed, so a plain getline would carry that byte into cpuName and from there into the report. singleValue therefore cuts the line at the first NUL. When there is none, find returns npos and substr keeps the whole line, so the same function serves the /sys files, which do end with a line feed. A machine without a device tree simply contributes no board.

The assignment of cpuMhz in addPlatformFacts stays conditional. The present code touches the field only when it has a value, and I keep that, although ReportFacts declares cpuMhz as an optional that starts empty. cpuName is assigned unconditionally today and remains so. The order of the facts does not change either, and the call levels are still taken directly in addPlatformFacts, so the number of skipped levels passed to callLevels needs no adjustment.

The report's consumers should need nothing new. cpuName is a plain text and cpuMhz is already an optional int, so the values fit the existing fields. The report keeps its texts as Windows-1252 bytes. The codes and the architecture are ASCII, and a device tree model probably is as well, so I do no conversion there. The length is less certain: it still has to be checked that the report's processor line copes with a longer name when several kinds of core are present.

One corner does change on other machines. If "model name" is present but blank, or absent on an architecture that has none of these code lines, cpuName now holds at least the machine field of uname, provided that uname succeeds. I consider that right, since an architecture name is more useful than an empty text, and it cannot displace a model name that the kernel does give. The two comments at the top that list the sources have to mention /sys as well.

These functions read fixed system paths, so a test depends on the machine it runs on. What can be pinned down everywhere is the relation to the system: when /proc/cpuinfo has a non-blank "model name", cpuName equals it, and otherwise cpuName begins with the machine field of uname. For the clock, a test can check that cpuMhz matches the integer part of "cpu MHz" where that line has a value, and that it is positive whenever it comes from /sys. It is also worth checking that cpuName contains no NUL byte.

@@ -1,11 +1,11 @@
 /*
- * Fills the platform part of ReportFacts on glibc Linux from uname, /proc, sysinfo, backtrace and
- * mallinfo2; on other systems addPlatformFacts leaves the facts untouched. Each reader gives up
+ * Fills the platform part of ReportFacts on glibc Linux from uname, /proc, /sys, sysinfo, backtrace
+ * and mallinfo2; on other systems addPlatformFacts leaves the facts untouched. Each reader gives up
  * quietly: a missing file or a failed call leaves its fields at their defaults.
  */
 #include "app/platform_facts.h"
 
-// The platform's facts come from Linux interfaces (glibc, /proc); elsewhere the report
+// The platform's facts come from Linux interfaces (glibc, /proc, /sys); elsewhere the report
 // names what the standard library can tell and leaves the rest empty.
 #if defined(__linux__) && defined(__GLIBC__)
 #include <cxxabi.h>
@@ -14,9 +14,11 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "base/paths.h"
@@ -35,6 +37,16 @@
     if (line.rfind(key, 0) == 0) return line;
   }
   return {};
+}
+
+// The content of a file that holds one value, such as those of /sys and the device tree; empty when
+// the file cannot be read.
+std::string singleValue(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // Device tree texts end with a NUL byte instead of a line feed, and it must not reach the report.
+  return line.substr(0, line.find('\0'));
 }
 
 std::string afterColon(const std::string& line) {
@@ -44,6 +56,14 @@
   // text.
   const auto start = line.find_first_not_of(" \t", colon + 1);
   return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Adds a part to the text, after a separator unless the text is still empty; an empty part adds
+// nothing.
+void appendPart(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 // "module(function+0x1f) [0x...]" split into module file name and demangled function.
@@ -101,6 +121,61 @@
   return std::strtoull(afterColon(line).c_str(), nullptr, 10) * 1024;
 }
 
+// The kinds of core that /proc/cpuinfo describes by code numbers, as it does on 64-bit ARM:
+// "implementer 0x41 variant 0x0 part 0xd08 revision 3". Each kind is named once, however many
+// cores are of it.
+std::vector<std::string> coreKinds() {
+  std::ifstream in("/proc/cpuinfo");
+  std::vector<std::string> kinds;
+  std::string kind;
+  const auto endCore = [&] {
+    const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (!kind.empty() && !known) kinds.push_back(kind);
+    kind.clear();
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    // A blank line ends the description of one core.
+    if (line.empty()) endCore();
+    for (const char* code : {"implementer", "variant", "part", "revision"}) {
+      if (line.rfind(std::string("CPU ") + code, 0) != 0) continue;
+      const std::string value = afterColon(line);
+      if (!value.empty()) appendPart(kind, std::string(code) + " " + value, " ");
+    }
+  }
+  endCore();
+  return kinds;
+}
+
+// The model name where the kernel gives one, otherwise what identifies the processor instead: the
+// architecture, the kinds of core and the board's model, as far as they are known.
+std::string processorName() {
+  const std::string model = afterColon(firstLineWith("/proc/cpuinfo", "model name"));
+  if (!model.empty()) return model;
+  std::string text;
+  utsname name{};
+  if (uname(&name) == 0) text = name.machine;
+  for (const std::string& kind : coreKinds()) appendPart(text, kind, ", ");
+  appendPart(text, singleValue("/proc/device-tree/model"), ", ");
+  return text;
+}
+
+// The clock from /proc/cpuinfo, otherwise the highest one that any group of cores can reach.
+std::optional<int> processorMhz() {
+  const std::string mhz = afterColon(firstLineWith("/proc/cpuinfo", "cpu MHz"));
+  // atoi takes only the integer part, so "2400.000" becomes 2400.
+  if (!mhz.empty()) return std::atoi(mhz.c_str());
+  long highestKhz = 0;
+  std::error_code ec;
+  // Entries without the file are no groups of cores; they count as 0.
+  for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu/cpufreq", ec)) {
+    const std::string khz = singleValue(entry.path() / "cpuinfo_max_freq");
+    highestKhz = std::max(highestKhz, std::strtol(khz.c_str(), nullptr, 10));
+  }
+  if (highestKhz < 1000) return std::nullopt;
+  return static_cast<int>(highestKhz / 1000);
+}
+
 void setOsVersion(ReportFacts& facts) {
   utsname name{};
   if (uname(&name) != 0) return;
@@ -120,10 +195,8 @@
   // Adds two to the caller's count, so that, together with the +1 in callLevels, skippedLevels + 3
   // entries are dropped in all.
   facts.calls = callLevels(skippedLevels + 2);
-  facts.cpuName = afterColon(firstLineWith("/proc/cpuinfo", "model name"));
-  const std::string mhz = afterColon(firstLineWith("/proc/cpuinfo", "cpu MHz"));
-  // atoi takes only the integer part, so "2400.000" becomes 2400.
-  if (!mhz.empty()) facts.cpuMhz = std::atoi(mhz.c_str());
+  facts.cpuName = processorName();
+  if (const auto mhz = processorMhz()) facts.cpuMhz = mhz;
   struct sysinfo info {};
   if (sysinfo(&info) == 0 && info.totalram > 0) {
     facts.memoryBytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
